The number parsers refuse text such as "1e-400" or "-1e-400". These are well-formed decimal numbers that are merely too small for a double, and their nearest double is zero. The documented promise is that only text without a number, or with a number that is not finite as a double, answers false, so the refusal is wrong. The float form already turns "1e-50" into zero, which makes the cutoff arbitrary. Please make the parsers read such tiny numbers as zero, keeping the minus sign. Numbers too large for a double, such as "1e400", must still fail.

Both double parsers hand the trimmed text to `std::from_chars` and then test `result.ec != std::errc()`. That test treats every error code alike. `from_chars` has two kinds of failure, though: `invalid_argument` means there is no number, and `result_out_of_range` means there is a number that a double cannot represent. The second code covers both ends of the range, so "1e400" and "1e-400" produce the same answer.

For the large end, false is the right answer, because the nearest thing a double offers is infinity and the header promises only finite results. For the small end it is wrong. 1e-400 rounds to zero, which is perfectly finite, and the header says that only text without a number, or with a number that is not finite as a double, is refused. So the code is stricter than its own contract.

The float overload makes this look odder. It reads the value as a double, rejects it if it exceeds the float maximum, and casts the rest. "1e-50" is a normal double, so it passes and the cast yields 0.0f. "1e-400" fails one step earlier, inside the double parser. Two numbers that both mean zero to a float therefore get opposite answers, and the only difference is whether a double could hold them on the way.

Relaxing the condition in the callers is not enough, because `from_chars` does not say which end was missed. The standard also leaves `value` unmodified in this case, and implementations have not all been strict about that, so I do not want to look at `value` to decide. The text itself has the answer, and `result.ptr` still marks where the matched number stops, even when the number is out of range.

I could switch to `strtod`, which returns zero or a huge value and so tells the two ends apart. However, it follows the C locale, and avoiding that is the whole reason this code uses `from_chars`. A `long double` retry would only move the boundary, and on platforms where `long double` equals `double` it would do nothing. A small scan of the matched characters is portable and runs only after an out-of-range result.

The scan does not need the value, only the power of ten of the first nonzero digit. A double overflows a little above 1e308 and underflows far below 1, so once the number is known to be out of range, a negative power means too small and any other power means too large. `IsTooSmall` finds the exponent mark, the point and the first digit from 1 to 9. It derives `leadPower` from the distance between that digit and the point, and it then adds the written exponent in effect, by comparing `power < -leadPower`.

Looking only at the sign of the exponent would be shorter, but it fails when there is no exponent. A point followed by 400 zeros and a 1 is too small with no "e" anywhere, and a run of 400 nines is too large with none. Using the digit position handles both. It also handles mixed forms such as "100e-330", where `leadPower` is 2 and the exponent is -330.

The exponent can itself be absurdly long. I read it into an `int64_t` with the integer form of `from_chars`, and if that reports out of range, the sign of the exponent decides. Comparing against `-leadPower` instead of adding avoids signed overflow when the exponent is close to the `int64_t` limit. That integer form also refuses a leading plus, so "1e+400" needs its plus skipped before the exponent is read. With no exponent the range is empty, the call fails with `invalid_argument`, and `power` stays 0, which is the value wanted.

With "1e-400", the present lines get `result_out_of_range` and return false. Under the new lines, `leadPower` is 0 and `power` is -400, so the comparison -400 < 0 holds, the value becomes 0.0, and the error code is cleared. With "1e400" the comparison is 400 < 0, which is false, so the error code stays and the parser still refuses. "-1e-400" gives -0.0, because that is the correctly rounded result and `Fixed` is documented to keep the minus on a value that rounds to zero.

I put this into `ReadDouble`, which returns the same `from_chars_result` as the library call. Both parsers then keep their conditions exactly as they are. `Parse` still requires `result.ptr` to reach the end, so "1e-400x" fails there while `ParseLeading` reads it as zero. The finite check also stays, which matters for `Parse`, where "nan" is read without any error code. Both helpers go into an unnamed namespace, since nothing else should call them, and the declared functions keep their signatures.

The parameter slider and the typed level field in the editor call `ParseLeading`, so typing such a tiny number there now yields zero instead of being rejected. They probably clamp the result to their own range, and zero is an ordinary input for them already. An existing test loops over texts that `ParseLeading` must refuse. It probably holds no tiny exponent, since the header gives no ground for one, but that still has to be checked.

Tests should pin down that "1e-400" gives zero in `Parse` and in both `ParseLeading` overloads, and that "-1e-400" gives a zero with its sign bit set. They should also cover a long fraction without an exponent, an exponent too long for `int64_t` in both directions, and "1e+400" failing with `out` unchanged. "1e-400 dB" belongs in the `ParseLeading` cases, and "1e-400x" should be refused by `Parse`. Together these cover each branch of the scan and both sides of the range.

@@ -1,11 +1,12 @@
 /*
  * Converts numbers to and from text with std::to_chars and std::from_chars, which ignore the C
  * locale, so the decimal mark is always a point. The writers fill stack buffers, and the parsers
- * trim blanks and skip the leading plus that from_chars refuses. They write out only after a
- * finite read.
+ * trim blanks and skip the leading plus that from_chars refuses. A number too small for a double
+ * reads as zero, one too large is refused. They write out only after a finite read.
  */
 #include "NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,6 +14,53 @@
 
 namespace NumberText
 {
+namespace
+{
+// Tells the two ends of the range apart for a number in [first, last) that from_chars matched but
+// found out of range: true when it is too close to zero, false when it is too large. The sign of
+// its power of ten is enough, because a double only overflows far above 1 and underflows far
+// below it.
+bool IsTooSmall(const char* first, const char* last)
+{
+    const char* const mark = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    const char* const point = std::find(first, mark, '.');
+    const char* const lead = std::find_if(first, mark, [](char c) { return c >= '1' && c <= '9'; });
+
+    // The power of ten of the first nonzero digit, before the exponent counts: 2 for "250", -3 for
+    // "0.004".
+    const int64_t leadPower = lead < point ? point - lead - 1 : point - lead;
+
+    const char* exponent = mark == last ? last : mark + 1;
+    const bool negative = exponent != last && *exponent == '-';
+
+    if (exponent != last && *exponent == '+')
+        ++exponent; // refused by from_chars here too
+
+    // Without an exponent nothing is read and power stays 0.
+    int64_t power = 0;
+    if (std::from_chars(exponent, last, power).ec == std::errc::result_out_of_range)
+        return negative;
+
+    // Compared rather than added, so an exponent near the int64_t limit cannot overflow.
+    return power < -leadPower;
+}
+
+// from_chars for a double, except that a number too small for one is no error: it reads as the
+// zero it rounds to, with its sign kept.
+std::from_chars_result ReadDouble(const char* first, const char* last, double& value)
+{
+    auto result = std::from_chars(first, last, value, std::chars_format::general);
+
+    if (result.ec == std::errc::result_out_of_range && IsTooSmall(first, result.ptr))
+    {
+        value = *first == '-' ? -0.0 : 0.0;
+        result.ec = std::errc();
+    }
+
+    return result;
+}
+} // namespace
+
 juce::String Fixed(double value, int decimals)
 {
     decimals = juce::jlimit(0, 9, decimals);
@@ -53,10 +101,10 @@
     }
 
     double value = 0.0;
-    const auto result = std::from_chars(first, last, value, std::chars_format::general);
+    const auto result = ReadDouble(first, last, value);
 
     // ptr must reach the end, so "1.2.3" (read as 1.2) and "1x" fail, and "nan" fails the finite
-    // check.
+    // check. "1e-400" passes as 0.
     if (result.ec != std::errc() || result.ptr != last || ! std::isfinite(value))
         return false;
 
@@ -85,10 +133,10 @@
         return false;
 
     double value = 0.0;
-    const auto result = std::from_chars(first, last, value, std::chars_format::general);
+    const auto result = ReadDouble(first, last, value);
 
     // Unlike in Parse, ptr may stop early, so " -4.5 dB" gives -4.5; "1e400" comes back with an
-    // error code and fails.
+    // error code and fails, while "1e-400 dB" gives 0.
     if (result.ec != std::errc() || ! std::isfinite(value))
         return false;
 
@@ -99,7 +147,7 @@
 {
     double value = 0.0;
     // The value is checked as a double first, so "1e39" is read but fails here instead of becoming
-    // a float infinity.
+    // a float infinity. "1e-50" passes and narrows to zero, as "1e-400" already does for a double.
     if (! ParseLeading(text, value) || std::fabs(value) > std::numeric_limits<float>::max())
         return false;
 
